The differential tests for our own memmove and memcpy can miss wrong copies. They ignore the value the two functions return. The fill repeats every 256 bytes, so a large copy that takes a block from 256 bytes too early or too late still compares equal. Overlapping moves shift by at most 40 bytes and start at only four source offsets, although the file header promises every offset within a vector. Please make the tests check the returned pointer, notice such misplaced blocks, and cover every source offset and some much longer overlap distances, in both directions.

Both tests run the copy under test and PlainMove on equal buffers and then compare the results. A mistake shows only if it changes a byte that the comparison sees, so the strength of the tests depends on the fill and on the cases tried. I see four gaps: the returned pointer, the period of the fill, the source offsets in the overlapping test, and the overlap distances.

The return value is the simplest gap. Both functions have to return the destination, and callers may rely on that, yet the present calls discard the result. A direct comparison on the call would not be enough, however. The compiler knows these functions by name and knows what they return, so it may replace the result with the destination and make the check true by construction. The volatile g_size keeps the size unknown, but it does not hide which function is called.

I therefore call both functions through volatile function pointers. The compiler has to load the pointer at each call, so it cannot assume which function it reaches. It must pass the arguments, make a real call and use the pointer that comes back. This also does the job of g_size, because a call through an unknown pointer cannot be expanded inline even when the size is known. Keeping g_size as well would leave two mechanisms for one purpose, so I drop it.

The fill is the more subtle gap. Pattern computes k * 7 + 3 and keeps the low eight bits, so it repeats exactly every 256 bytes. The byte at index 0 is 3, and the byte at index 256 is 1795 modulo 256, which is also 3. In a 4097-byte copy, a block loop that loads from a source position 256 bytes off therefore writes the right values, and the comparison passes. Offsets that are multiples of a power of two are exactly what a vector loop would get wrong.

Reducing the index modulo 251 first solves this. The first 251 bytes keep their present values, and index 256 now gives 5 * 7 + 3, which is 38 instead of 3. Because 7 is odd, the 251 values within a period are all different, so two positions hold the same byte only when they are a multiple of 251 apart. No power of two is such a multiple. The price is that a shift by exactly 251 bytes becomes invisible, but that is a far less likely error for code that works in vectors. Adding k / 256 to the present formula would also break the period, but it would make some shifts below 256 coincide in part of the buffer, which is harder to reason about.

The overlapping test has the other two gaps. Its start runs from 0 to 3, so it tries only four source offsets, while the header speaks of every offset within a vector. I raise the bound to 16, as the test for separate ranges already has it. Its distances run from -40 to 40, so even 4097 bytes never move further than that. An implementation that handles several vectors per step may choose its direction or its block loop by comparing the distance with a larger block, and such a choice is never exercised near its limit.

I keep all distances from -40 to 40 and add longer ones in both directions, around 64, 128 and 256 and also 1000 and 4096. A longer distance is used only if it is smaller than the size, since otherwise the ranges no longer overlap and the other test already covers separate ranges. With 4097 bytes and a distance of 4096, the ranges share exactly one byte. The new fill is a precondition here. With the present one, a move by 256 would leave every byte as it was, so even a memmove that did nothing would pass. None of the longer distances is a multiple of 251.

The longer distances also need larger buffers. At present the source begins at 48 + start in a buffer with 128 spare bytes, which would be far too small for a move by 4096. I derive the space on each side from the distance, rounded down to a multiple of 16 so that start still gives the offset within a vector. For a distance of 40 this gives 128 bytes on each side, and for 4096 it gives 4176. At least 80 bytes then remain beyond the destination on either side, so stray writes near it are still compared.

The tests should pin down three things: the returned pointer equals the destination, including for size 0; the whole buffer matches the plain copy; and this holds for every combination of size, start and distance. The number of overlapping cases grows roughly fourfold, but most buffers stay at a few hundred bytes, so I expect the running time to remain acceptable. The header comment has to mention the longer distances and the returned pointer as well.

@@ -1,7 +1,8 @@
 // The Windows binaries' own memmove and memcpy (common/memory_copy_windows.cpp) against the plain
 // form, a byte-by-byte copy through a buffer: every size up to a few vectors and some far beyond,
 // every offset of the two ranges within a vector, ranges apart and overlapping either way by
-// every distance up to beyond a vector. The bytes around the destination must stay as they were.
+// every distance up to beyond a vector and by some far longer ones. The bytes around the
+// destination must stay as they were, and each call must return its destination.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,13 +11,17 @@
 
 namespace {
 
-// The test program's own memmove and memcpy are the project's; the sizes come through a
-// volatile so that the compiler calls them instead of copying inline.
-volatile std::size_t g_size = 0;
+// The test program's own memmove and memcpy are the project's; they are called through volatile
+// pointers so that the compiler neither copies inline nor takes it for granted that they return
+// the destination.
+void* (*volatile g_memmove)(void*, const void*, std::size_t) = std::memmove;
+void* (*volatile g_memcpy)(void*, const void*, std::size_t) = std::memcpy;
 
+// The bytes repeat only after 251, a prime, and no value comes twice before that: a copy that is
+// off by a power of two, 256 included, is wrong in every byte.
 std::vector<unsigned char> Pattern(std::size_t size) {
   std::vector<unsigned char> bytes(size);
-  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k * 7 + 3);
+  for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(k % 251 * 7 + 3);
   return bytes;
 }
 
@@ -41,6 +46,19 @@
   return sizes;
 }
 
+// Every distance up to beyond a vector, and the longer ones at which size bytes still overlap.
+// None of the longer ones is a multiple of the pattern's 251, which would hide the move.
+std::vector<std::ptrdiff_t> Distances(std::size_t size) {
+  std::vector<std::ptrdiff_t> distances;
+  for (std::ptrdiff_t distance = -40; distance <= 40; ++distance) distances.push_back(distance);
+  for (const std::ptrdiff_t distance : {63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 4096}) {
+    if (static_cast<std::size_t>(distance) >= size) break;
+    distances.push_back(-distance);
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
 TEST(MemoryCopyDifferential, SeparateRangesAtEveryOffset) {
   for (const std::size_t size : Sizes()) {
     for (std::size_t from = 0; from < 16; ++from) {
@@ -49,9 +67,10 @@
         const std::vector<unsigned char> source = Pattern(size + 32);
         std::vector<unsigned char> moved(size + 48, 0xEE), copied(size + 48, 0xEE),
             plain(size + 48, 0xEE);
-        g_size = size;
-        std::memmove(moved.data() + 16 + to, source.data() + from, g_size);
-        std::memcpy(copied.data() + 16 + to, source.data() + from, g_size);
+        void* const moved_to = moved.data() + 16 + to;
+        void* const copied_to = copied.data() + 16 + to;
+        ASSERT_EQ(g_memmove(moved_to, source.data() + from, size), moved_to);
+        ASSERT_EQ(g_memcpy(copied_to, source.data() + from, size), copied_to);
         PlainMove(plain.data() + 16 + to, source.data() + from, size);
         ASSERT_EQ(moved, plain);
         ASSERT_EQ(copied, plain);
@@ -62,15 +81,19 @@
 
 TEST(MemoryCopyDifferential, OverlappingRangesEitherWay) {
   for (const std::size_t size : Sizes()) {
-    for (std::size_t start = 0; start < 4; ++start) {
-      for (int distance = -40; distance <= 40; ++distance) {
+    for (std::size_t start = 0; start < 16; ++start) {
+      for (const std::ptrdiff_t distance : Distances(size)) {
         SCOPED_TRACE(testing::Message()
                      << size << " bytes moved by " << distance << " from +" << start);
-        std::vector<unsigned char> moved = Pattern(size + 128), plain = Pattern(size + 128);
-        unsigned char* const source = moved.data() + 48 + start;
-        g_size = size;
-        std::memmove(source + distance, source, g_size);
-        unsigned char* const plain_source = plain.data() + 48 + start;
+        // On either side room for the move and at least 80 bytes more, in whole vectors.
+        const std::size_t reach = static_cast<std::size_t>(distance < 0 ? -distance : distance);
+        const std::size_t room = (reach + 95) / 16 * 16;
+        const std::size_t total = room + start + size + room;
+        std::vector<unsigned char> moved = Pattern(total), plain = Pattern(total);
+        unsigned char* const source = moved.data() + room + start;
+        void* const moved_to = source + distance;
+        ASSERT_EQ(g_memmove(moved_to, source, size), moved_to);
+        unsigned char* const plain_source = plain.data() + room + start;
         PlainMove(plain_source + distance, plain_source, size);
         ASSERT_EQ(moved, plain);
       }
